The invitation link tests judge an accepted link or typed address mostly by the WebSocket URL it yields, and the "HOST:PORT" text from ServerAddressText is not checked at all. For accepted input, check TLS, host, port and path individually, the server address text, and that no problem is reported. A typed address and code should also be held to the link naming the same game, and a plain server address text typed back should reach that game. Cover TLS and IPv6 links without a port, and TLS with IPv6 and a path. Refusal checks stay.

The opening comment of these tests promises the links that must work, the text that must be refused, and an address typed beside a code. What the accepted cases check is narrower than that. A good link is compared through its code, its WebSocket URL and its rewritten link, and a typed address only through its WebSocket URL and its code.

Apart from the code, those outputs are all derived from the invitation, so they show its other fields only indirectly. The header says that the host is held without brackets for IPv6 and that the prefix is either empty or something like "/games". Neither rule is stated directly by a check. ServerAddressText, which the header describes as "HOST:PORT" with IPv6 in brackets, has no check here either.

The IPv6InBrackets row shows why this matters. Its link is "veltan://[::1]:8000/7K9QXM", and today the test expects "ws://[::1]:8000/veltan/1" and the same link written again. If the reader kept the brackets in the host, a lenient URL builder and a lenient writer could probably still produce both strings. The round trip would also agree, because both readings would make the same mistake.

With the parts stated, the same row expects tls to be false, the host to be "::1", the port to be 8000, the prefix to be empty and the server address text to be "[::1]:8000". A host that wrongly keeps its brackets now fails on the host line. The failure names the wrong value, where a URL mismatch would leave the reader to work out which part was wrong.

I want one description of a place that both tables share, because a link and a typed address end in the same TInvitation. So I introduce TPlace with the four location fields plus the server text, and ExpectPlace to compare them. The code stays out of it, since each test already expects "7K9QXM" for every accepted row.

The obvious alternative is to put a net::TInvitation in each row and compare it whole. That is shorter, but a failed comparison would probably print the object as raw bytes, which says little about the wrong field. It would also leave the server text needing its own column. The tables already hold const char* values and convert them in the test, so TPlace follows the same habit.

ExpectPlace uses only EXPECT_EQ, so one wrong field does not hide the others. It is called after ASSERT_TRUE(reading.invitation), which means the optional is safe to dereference. Strings go through toStdString, as the neighbouring checks do, so a mismatch prints readable text.

The address test is called ReadAsALinkWouldBe, yet it never reads a link. I give each accepted row the link that names the same game. The test then requires InvitationLinkText to produce that link and ReadInvitationLink to return an equal invitation from it. That makes the name true and covers the step where a player joins by address and then passes the game on.

ServerLinkBehindProxy is the most useful example. The address is "veltans://example.org/games" and the code is " 7K9QXM " with spaces around it. Today the test expects "wss://example.org:7490/games/veltan/1" and the trimmed code. It will also expect the link "veltans://example.org:7490/games/7K9QXM", tls true, the prefix "/games" and the server text "example.org:7490". The last value records that the server text carries neither the scheme nor the path.

Some combinations are missing from the link table. The port is left out only for a plain host name, and TLS appears only with a host name and an explicit port. I add a TLS link without a port, an IPv6 link without a port, and a TLS link to an IPv6 host with a path. The header gives the same default port for both schemes, and PortLeftOut already shows that it is 7490, so "veltans://example.org/7K9QXM" must lead to port 7490 and not 443.

For typed addresses I add an IPv4 address with a port, and a veltans server link to an IPv6 host with a path but no port. The second one combines brackets, the default port and the prefix in one input. Both stay within the forms that the header accepts, so they fix documented behaviour and do not invent new rules.

The refused address rows keep their empty webSocket value and take the same early return as before. They need values for the two new columns, so I write an empty link and an empty TPlace explicitly, which avoids missing-initializer warnings. That TPlace holds null pointers, but the refused branch returns before anything reads them. I also say so in the field comment, so that nobody takes the blanks for expectations. I leave the reasons for these rows as loosely checked as they are, because nothing I know of fixes their wording.

The server text has one more property worth pinning. If people read "[::1]:7000" in the window and type it beside the code, they should arrive at the same game. A small separate test reads a plain link, takes its ServerAddressText, gives that to ReadAddressAndCode with the code, and expects an equal invitation. It uses one host name and one IPv6 address, because the brackets are what make the second case different. A TLS link or one with a path cannot pass this, since "HOST:PORT" does not carry those parts, so the test is limited to plain links and a comment says why.

Finally, both accepted paths should confirm that problem is empty, because the header promises that for an invitation that was read. Without this check, a reader that returned an invitation together with a leftover complaint would pass, and a window that looks at problem first might show an error for a valid link. The program itself needs no change for any of this, and every existing expectation in the rows I touch stays in place beside the new ones.

@@ -1,5 +1,6 @@
 // Invitation links as players pass them on: the links that must work, the
-// text that must be refused with a reason, and an address typed beside a code.
+// text that must be refused with a reason, an address typed beside a code, and
+// the server address as people read it.
 
 #include <gtest/gtest.h>
 
@@ -7,12 +8,33 @@
 
 namespace {
 
-// A link that must be read, the WebSocket URL it leads to, and the way the window writes it.
+// Where an invitation leads, part by part, and the server address as people read it.
+struct TPlace {
+    bool tls;
+    const char* host; ///< an IPv6 address stands here without its brackets
+    quint16 port;
+    const char* prefix; ///< the path before the code, or empty
+    const char* server; ///< what ServerAddressText gives
+};
+
+// Compares each part by itself, so that a failure names the part that is wrong.
+void ExpectPlace(const net::TInvitation& invitation, const TPlace& place)
+{
+    EXPECT_EQ(invitation.tls, place.tls);
+    EXPECT_EQ(invitation.host.toStdString(), place.host);
+    EXPECT_EQ(invitation.port, place.port);
+    EXPECT_EQ(invitation.prefix.toStdString(), place.prefix);
+    EXPECT_EQ(net::ServerAddressText(invitation).toStdString(), place.server);
+}
+
+// A link that must be read, the WebSocket URL it leads to, the way the window writes it, and its
+// parts.
 struct TGoodLink {
     const char* name;
     const char* link;
     const char* webSocket; ///< the URL the window connects to
     const char* written;   ///< the link as the window writes it again
+    TPlace place;
 };
 
 // A missing port becomes 7490 and veltans becomes wss. A path before the code stays, and veltan/1
@@ -20,17 +42,24 @@
 // scheme and host case, and its trailing slash.
 const TGoodLink GoodLinks[] = {
     {"Plain", "veltan://example.org:7490/7K9QXM", "ws://example.org:7490/veltan/1",
-     "veltan://example.org:7490/7K9QXM"},
+     "veltan://example.org:7490/7K9QXM", {false, "example.org", 7490, "", "example.org:7490"}},
     {"PortLeftOut", "veltan://example.org/7K9QXM", "ws://example.org:7490/veltan/1",
-     "veltan://example.org:7490/7K9QXM"},
+     "veltan://example.org:7490/7K9QXM", {false, "example.org", 7490, "", "example.org:7490"}},
+    {"TlsPortLeftOut", "veltans://example.org/7K9QXM", "wss://example.org:7490/veltan/1",
+     "veltans://example.org:7490/7K9QXM", {true, "example.org", 7490, "", "example.org:7490"}},
     {"TlsBehindProxy", "veltans://example.org:443/games/7K9QXM", "wss://example.org:443/games/veltan/1",
-     "veltans://example.org:443/games/7K9QXM"},
+     "veltans://example.org:443/games/7K9QXM", {true, "example.org", 443, "/games", "example.org:443"}},
     {"IPv6InBrackets", "veltan://[::1]:8000/7K9QXM", "ws://[::1]:8000/veltan/1",
-     "veltan://[::1]:8000/7K9QXM"},
+     "veltan://[::1]:8000/7K9QXM", {false, "::1", 8000, "", "[::1]:8000"}},
+    {"IPv6PortLeftOut", "veltan://[::1]/7K9QXM", "ws://[::1]:7490/veltan/1",
+     "veltan://[::1]:7490/7K9QXM", {false, "::1", 7490, "", "[::1]:7490"}},
+    {"TlsIPv6WithPath", "veltans://[::1]:443/games/7K9QXM", "wss://[::1]:443/games/veltan/1",
+     "veltans://[::1]:443/games/7K9QXM", {true, "::1", 443, "/games", "[::1]:443"}},
     {"LowerCaseCode", "veltan://127.0.0.1:7490/7k9qxm", "ws://127.0.0.1:7490/veltan/1",
-     "veltan://127.0.0.1:7490/7K9QXM"},
+     "veltan://127.0.0.1:7490/7K9QXM", {false, "127.0.0.1", 7490, "", "127.0.0.1:7490"}},
     {"PastedWithSpacesAndSlash", "  VELTAN://Example.org:7491/a/b/7K9QXM/ ",
-     "ws://example.org:7491/a/b/veltan/1", "veltan://example.org:7491/a/b/7K9QXM"},
+     "ws://example.org:7491/a/b/veltan/1", "veltan://example.org:7491/a/b/7K9QXM",
+     {false, "example.org", 7491, "/a/b", "example.org:7491"}},
 };
 
 class GoodLink : public testing::TestWithParam<TGoodLink> {};
@@ -42,6 +71,8 @@
     const net::TInvitationReading reading = net::ReadInvitationLink(QString::fromUtf8(GetParam().link));
     ASSERT_TRUE(reading.invitation) << reading.problem.toStdString();
     EXPECT_EQ(reading.invitation->code, "7K9QXM");
+    EXPECT_TRUE(reading.problem.isEmpty()) << reading.problem.toStdString();
+    ExpectPlace(*reading.invitation, GetParam().place);
     EXPECT_EQ(net::WebSocketUrl(*reading.invitation).toString().toStdString(), GetParam().webSocket);
     const QString written = net::InvitationLinkText(*reading.invitation);
     EXPECT_EQ(written.toStdString(), GetParam().written);
@@ -97,22 +128,33 @@
     const char* name;
     const char* address;
     const char* code;
-    const char* webSocket; ///< empty: refused
+    const char* webSocket; ///< empty: refused, and the fields below are not used
+    const char* link;      ///< the link that names the same game
+    TPlace place;
 };
 
 // A bare host or IPv6 address gets port 7490, with brackets in the URL. A veltans server link
 // gives wss with its path but still port 7490, not 443. The code is trimmed and upper-cased. A
 // path needs a scheme, and a blank address or a short code is refused.
 const TAddress Addresses[] = {
-    {"HostAlone", "example.org", "7k9qxm", "ws://example.org:7490/veltan/1"},
-    {"HostAndPort", "example.org:7000", "7K9QXM", "ws://example.org:7000/veltan/1"},
-    {"BareIPv6", "::1", "7K9QXM", "ws://[::1]:7490/veltan/1"},
-    {"IPv6AndPort", "[::1]:7000", "7K9QXM", "ws://[::1]:7000/veltan/1"},
+    {"HostAlone", "example.org", "7k9qxm", "ws://example.org:7490/veltan/1",
+     "veltan://example.org:7490/7K9QXM", {false, "example.org", 7490, "", "example.org:7490"}},
+    {"HostAndPort", "example.org:7000", "7K9QXM", "ws://example.org:7000/veltan/1",
+     "veltan://example.org:7000/7K9QXM", {false, "example.org", 7000, "", "example.org:7000"}},
+    {"IPv4AndPort", "127.0.0.1:7000", "7K9QXM", "ws://127.0.0.1:7000/veltan/1",
+     "veltan://127.0.0.1:7000/7K9QXM", {false, "127.0.0.1", 7000, "", "127.0.0.1:7000"}},
+    {"BareIPv6", "::1", "7K9QXM", "ws://[::1]:7490/veltan/1",
+     "veltan://[::1]:7490/7K9QXM", {false, "::1", 7490, "", "[::1]:7490"}},
+    {"IPv6AndPort", "[::1]:7000", "7K9QXM", "ws://[::1]:7000/veltan/1",
+     "veltan://[::1]:7000/7K9QXM", {false, "::1", 7000, "", "[::1]:7000"}},
     {"ServerLinkBehindProxy", "veltans://example.org/games", " 7K9QXM ",
-     "wss://example.org:7490/games/veltan/1"},
-    {"PathWithoutScheme", "example.org/games", "7K9QXM", ""},
-    {"BadCode", "example.org", "7K9", ""},
-    {"NoAddress", " ", "7K9QXM", ""},
+     "wss://example.org:7490/games/veltan/1", "veltans://example.org:7490/games/7K9QXM",
+     {true, "example.org", 7490, "/games", "example.org:7490"}},
+    {"ServerLinkToIPv6", "veltans://[::1]/games", "7K9QXM", "wss://[::1]:7490/games/veltan/1",
+     "veltans://[::1]:7490/games/7K9QXM", {true, "::1", 7490, "/games", "[::1]:7490"}},
+    {"PathWithoutScheme", "example.org/games", "7K9QXM", "", "", {}},
+    {"BadCode", "example.org", "7K9", "", "", {}},
+    {"NoAddress", " ", "7K9QXM", "", "", {}},
 };
 
 class AddressAndCode : public testing::TestWithParam<TAddress> {};
@@ -130,6 +172,11 @@
         return;
     }
     ASSERT_TRUE(reading.invitation) << reading.problem.toStdString();
+    EXPECT_TRUE(reading.problem.isEmpty()) << reading.problem.toStdString();
+    ExpectPlace(*reading.invitation, GetParam().place);
+    // The link to the same game is what the window writes, and reading it gives the same invitation.
+    EXPECT_EQ(net::InvitationLinkText(*reading.invitation).toStdString(), GetParam().link);
+    EXPECT_EQ(net::ReadInvitationLink(QString::fromUtf8(GetParam().link)).invitation, reading.invitation);
     EXPECT_EQ(net::WebSocketUrl(*reading.invitation).toString().toStdString(), expected);
     EXPECT_EQ(reading.invitation->code, "7K9QXM");
 }
@@ -137,4 +184,16 @@
 INSTANTIATE_TEST_SUITE_P(Addresses, AddressAndCode, testing::ValuesIn(Addresses),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ServerAddress, TypedBesideTheCodeLeadsToTheSameGame)
+{
+    // HOST:PORT says nothing of TLS or a path, so only plain links can come back whole.
+    for (const char* link : {"veltan://example.org:7000/7K9QXM", "veltan://[::1]:7000/7K9QXM"}) {
+        SCOPED_TRACE(link);
+        const net::TInvitationReading reading = net::ReadInvitationLink(QString::fromUtf8(link));
+        ASSERT_TRUE(reading.invitation) << reading.problem.toStdString();
+        const QString server = net::ServerAddressText(*reading.invitation);
+        EXPECT_EQ(net::ReadAddressAndCode(server, reading.invitation->code).invitation, reading.invitation);
+    }
+}
+
 } // namespace
